The configuration watcher misses some changes when symbolic links are involved. It watches only the folder of the configuration file and the folder of the file that a link finally leads to. If the file is reached through a chain of links, re-pointing a middle one goes unnoticed, and so does re-pointing a link among the folders above the file. A link that is re-pointed while the watches are being set up can be missed too. Re-pointing any link on the way to the file should take effect in the running program at once, as an ordinary edit does, because people often keep their configuration behind such links.

`arm()` decides what is watched. At present it asks `ConfigStore::fileURL()` for the path, calls `followLinks` once to get the final target, and builds at most two watches: one for the file as it is named and, if the target differs, one for the target. Everything between those two ends is invisible to it. A link that is neither the file itself nor the last stop has no entry in `watches_`, so an event about it has nothing to match.

Take a file at `/home/u/.config/tessaspaces/config.json` that links to `/home/u/links/config.json`, which in turn links to `/home/u/v1/config.json`. The present code watches for `config.json` in `/home/u/.config/tessaspaces` and in `/home/u/v1`. If somebody re-points the link in `/home/u/links` to `/home/u/v2/config.json`, neither watched folder changes. The program keeps the old values until some other event happens to call `arm()` and `reload()`. Later edits in `/home/u/v2` are missed as well, because the watch still sits on `/home/u/v1`.

The same gap exists one level up. Suppose `/home/u/.config` is itself a link to `/home/u/dot/a`, and `config.json` inside it is a regular file. Watching the folder of the file follows that link once, when the watch is made, and stays with the folder it reached. Pointing `/home/u/.config` at `/home/u/dot/b` changes an entry of `/home/u`, and the present code sets no watch there for the name `.config`.

Both cases have one cause: `arm()` thinks in terms of a start and an end, whereas the system resolves the path step by step. I therefore want a function that takes the same steps and returns every place where a change alters the result. `placesOf` goes through the path part by part. At the first part that is a link, it records the link, puts the target in its place, appends the remaining parts and starts again from the front. When no link is left, it adds the final path. For the first example it returns three places, and for the second it returns `/home/u/.config` and `/home/u/dot/a/tessaspaces/config.json`.

Calling `followLinks` repeatedly is no alternative, since its contract is to give the end of the chain and not the steps. Resolving everything with `std::filesystem::canonical` has the same drawback, and it also fails when the file is missing, which is a state the watcher has to handle. `read_symlink` with an `error_code` fits better: it fails quietly for a part that is missing or is no link, and the walk simply goes on. With `followLinks` no longer used here, the include of `settings/AtomicFile.h` goes too, and `<system_error>` comes in for `std::error_code`.

The declaration of `watchNearest` can stay as it is. It takes a path and watches the folder that holds it for the name of its last part, which is exactly what a link needs as well, whether it stands for a file or for a folder. `arm()` only has to call it once per place. Its comment speaks of the file alone, so it should mention links. Matching events probably needs no change, because `Watch` pairs a descriptor with an entry name, and several entries may share one folder.

Relative targets and `..` need care. A relative target counts from the folder of the link, so I join it to `link.parent_path()`; an absolute target replaces that prefix through the ordinary behaviour of `operator/`. I do not normalise the result, because removing `..` from the text gives a wrong path when the part before it is a link. Since the walk always replaces the first link it meets, everything in front of that link is already free of links, and a `..` there means what the system takes it to mean.

Links may form a loop, so the walk needs a bound. Forty links is the limit at which Linux itself gives up. Stopping at the first link that turns up twice would be wrong, because a valid path can pass through the same link more than once: `.config` may lead to a folder whose `config.json` points back through `.config` to another file. So a repeated link is merely not recorded again, and only the bound ends the walk in a loop. In a real loop the links that form it are watched, so the repair of any one of them is noticed.

There is also a gap in time. The target is read before the watches are set, so a link that is re-pointed between the two steps produces no event and leaves a watch in the wrong folder. I want `arm()` to compute the places again once the watches stand, and to repeat the work if they differ. A change after that comparison either falls under a watch that is already set or was seen by the comparison. The loop is bounded at 100 turns, so a link that keeps changing cannot hold the main thread forever.

Each turn has to leave the bookkeeping consistent. The removal of old descriptors therefore belongs inside the loop, together with the assignment to `watches_`. If a second turn is needed, the watches of the first become the old ones: those that are still wanted keep their descriptor, and the rest are removed by `inotify_rm_watch`. Without links, `placesOf` returns just the file, so the usual setup still has its single watch and settles in one turn.

One side effect deserves attention. More folders may be watched now, among them a home folder in which many unrelated files change. Their events wake the handler, but they should be dropped by name, so the cost is a short read and no reload. If the folder that holds a link cannot be watched, there is probably a warning in the log where there was none before, which is fair, since a change to that link would indeed be missed.

Tests should pin down the two examples: re-point the middle link of a chain and expect the values of the new file, then do the same with a linked folder above the file. Each should be followed by an edit of the new target, to show that the watch moved along. A link to a folder that does not exist yet is also worth a case, as is a loop that is later repaired. A plain file without links should behave as it does today.

@@ -9,15 +9,43 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
-#include "settings/AtomicFile.h"
 #include "settings/ConfigStore.h"
 #include "settings/Log.h"
 #include "settings/Settings.h"
 
 namespace tessaspaces {
 namespace {
+
+/// The links that the system meets on the way to the file, those among its folders too, and last where the file
+/// lies in the end, there or not.
+std::vector<std::filesystem::path> placesOf(const std::filesystem::path& file) {
+  constexpr int maxLinks = 40;  // Linux itself follows no more
+  std::vector<std::filesystem::path> places;
+  auto place = file;
+  for (int links = 0; links < maxLinks; ++links) {
+    std::filesystem::path link;
+    std::filesystem::path next;
+    for (const auto& part : place) {
+      if (!next.empty()) {
+        next /= part;
+        continue;
+      }
+      link /= part;
+      std::error_code error;
+      const auto target = std::filesystem::read_symlink(link, error);
+      if (!error) next = link.parent_path() / target;
+    }
+    if (next.empty()) break;
+    // The way may lead through the same link twice without being a loop.
+    if (std::find(places.begin(), places.end(), link) == places.end()) places.push_back(link);
+    place = std::move(next);
+  }
+  places.push_back(place);
+  return places;
+}
 
 /// Our own writes come by here too: they leave no key that another has changed.
 void reload() {
@@ -45,22 +73,29 @@
   reload();
 }
 
-/// Watches where the file lies and, if it is a link, where the file that it leads to lies.
+/// Watches where the file lies in the end and where each link on the way to it lies.
 void ConfigWatcher::arm() {
   const auto file = ConfigStore::fileURL();
-  const auto target = followLinks(file);
-  std::vector<Watch> watches{watchNearest(file)};
-  if (target != file) watches.push_back(watchNearest(target));
-  // A folder that is watched already keeps its descriptor.
-  for (const Watch& old : watches_) {
-    const bool kept = std::any_of(watches.begin(), watches.end(),
-                                  [&old](const Watch& watch) { return watch.descriptor == old.descriptor; });
-    if (!kept) inotify_rm_watch(inotify_, old.descriptor);
+  auto places = placesOf(file);
+  // A link may be led elsewhere while its folder is not watched yet: then once more with the new places.
+  for (int turns = 0; turns < 100; ++turns) {
+    std::vector<Watch> watches;
+    for (const auto& place : places) watches.push_back(watchNearest(place));
+    // A folder that is watched already keeps its descriptor.
+    for (const Watch& old : watches_) {
+      const bool kept = std::any_of(watches.begin(), watches.end(),
+                                    [&old](const Watch& watch) { return watch.descriptor == old.descriptor; });
+      if (!kept) inotify_rm_watch(inotify_, old.descriptor);
+    }
+    watches_ = std::move(watches);
+    auto placesNow = placesOf(file);
+    if (placesNow == places) break;
+    places = std::move(placesNow);
   }
-  watches_ = std::move(watches);
 }
 
-/// Watches the folder of the file or, where there is none, the nearest one above that the missing may come to.
+/// Watches the folder of the file, or of a link on the way to it, or, where there is none, the nearest one above
+/// that the missing may come to.
 ConfigWatcher::Watch ConfigWatcher::watchNearest(const std::filesystem::path& file) {
   constexpr std::uint32_t events =
       IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -101,7 +136,7 @@
     }
   }
   if (!changed) return;
-  // The file may have become a link, or a missing folder may be there now.
+  // The file or a folder may have become a link, a link may lead elsewhere, or a missing folder may be there now.
   arm();
   reload();
 }
